BuildSquareSlab takes an element tag, but it builds the thin triangle only for that triangle's own tag and silently builds thick triangles for every other value. A mistyped tag therefore yields a test that passes or fails on the wrong element. A cell count below 1 is also accepted by BuildSquareSlab and BuildSquareGrid, and leaves a meaningless model.

Both cases should throw std::invalid_argument before the model is changed, with a message that gives the bad value and, for a tag, the known ones. The set of plate triangles should be stated once, shared by registration and slab building. Valid slabs must stay as they are.

BuildSquareSlab promises a slab whose elements all have the requested tag. The loop over the two triangles of a cell does not keep that promise: it compares tag with CElePlateTri3::kType, and its else branch builds CElePlateTri3thick for anything else. The comment above the test admits this. The tag works as a yes-or-no question about the thin triangle, although its type and its name say that it selects an element.

This matters because these models exist to test particular elements. The two triangles have opposite moment signs and different shear behaviour, so a slab of the wrong kind can produce a confusing sign failure. It can also pass a deflection check that was meant for another element, and that is worse. A test builder should fail at the call that is wrong, not several steps later in a comparison with a reference value.

The cause is that the file lists the plate triangles twice. The kRegistered initializer names both classes to register them with the test model, and the cell loop names both again, each with its area load class. Nothing ties the two lists together. If someone registers a third triangle and forgets the loop, the builder accepts the new tag and still produces thick triangles.

I therefore want one table, kFamilies, with one row per triangle. A row holds the tag, the ElementKind that registration needs, and a pointer to the AddTriangle instance that pairs the element with its own area load. RegisterFamilies walks the table to register the rows, and FamilyOfTag walks it to find the row for a slab. A new row then reaches both uses at once.

A smaller remedy would be a second comparison with CElePlateTri3thick::kType and a throw in the final else. That would stop the silent fallback, but the two lists would remain and the check would sit inside the innermost loop. By then the grid is already in the model, so the caller would be left with nodes and no elements. Looking the tag up once, ahead of BuildSquareGrid, avoids both problems.

I also considered asking the test model which tags are registered. The header offers RegisterElementKind but no matching query, and an ElementKind can only make an element and expose its node numbers. It knows nothing of E, ν, t or the load class, and other registered kinds, such as the truss bar, are not plate triangles at all. A table local to the plate builders is the right scope.

For the function pointer I need one signature that serves both instances. AddTriangle currently takes three node numbers and four doubles in a row, and a pointer type with that many bare parameters is easy to misread. I group E, nu, t and q in SlabProps, which is constant over a slab, and pass the node numbers as a reference to an array of three ints. That is exactly the type of a row of tri, so the compiler checks the length and the loop hands the row over directly.

Static initialization needs some care. kRegistered is initialized before main, and the table must be ready when RegisterFamilies reads it. I make kFamilies constexpr, which makes its initialization constant and removes any question of order. This requires PlateKind to be constexpr as well. That works because its captureless lambdas convert to function pointers in a constant expression, and ElementKind is a plain aggregate of two such pointers.

The present initializer joins the two registrations with &&, so a false result from the first would skip the second. RegisterElementKind is documented to return true, so this never matters in practice. In the loop I put the call on the left of &&, so every row is registered whatever the earlier results were. The order stays thin first, then thick.

The cell count has the same kind of silent failure. BuildSquareGrid computes h as a / n with no check on n. With a = 1.0 and n = 0, h is infinite and both loops still run once with i = j = 0, so the model gets a single node whose coordinates are probably NaN, since they are built from multiples of h. With n = -2 the loops do not run at all and the model stays empty. I put the check in BuildSquareGrid, before MakePlateModel, so that the quad and other slab tests that call the grid directly get it too, and so that the freedom settings are not changed first. I keep n = 1 legal, because a single cell is still a proper square even though all its nodes lie on the edge.

Two calls show the difference for tags. With tag = 61, which is the tag of the thin triangle's area load and an easy slip for 60, and n = 2, the present loop takes the else branch for all four cells and appends eight CElePlateTri3thick elements with tag 64. With the lookup, the same call throws std::invalid_argument with the text "BuildSquareSlab: no plate triangle with tag 61 (known: 60, 64)", and the model is as the caller passed it. With tag = 60, both versions append eight CElePlateTri3 elements with the same node numbers, because the tri array is not affected.

For valid calls the rest of AddTriangle keeps its behaviour. The element number is still taken before the push, so the first element gets number 1, and a zero q still attaches no load object. The load class also stays matched to its element: MakeFamily takes both as template arguments in one place, so each pair is written once, in the table.

If both arguments are bad, the tag error wins, because FamilyOfTag runs before BuildSquareGrid. I see no reason to collect both messages. I choose std::invalid_argument over an assertion because it also fires in release builds, and a test framework normally reports an uncaught exception as a failure of the test that made the call. The callers I know of pass a mesh count and a plate tag, so they should not reach either throw; whether any parametrised case uses another tag still has to be checked.

A test should pin down four things. Tags 60 and 64 should each give a slab whose elements all carry that m_nType. An unknown tag such as 61 should throw and leave m_nodes and m_elements empty on a fresh model. BuildSquareGrid should throw for n = 0 and for a negative n, also without touching the model. Finally, n = 1 should still build four nodes and, through the slab builder, two triangles.

@@ -1,7 +1,9 @@
 /*
  * Sets up square plate models for the kernel tests and supplies the reference values they are
- * compared with. The slab builder lays the supported node grid, which first sets the model's
- * freedoms, and then appends two triangles per cell that refer to those nodes by 1-based number.
+ * compared with. The slab builder looks its triangle up by tag in a table that also feeds the
+ * registration, lays the supported node grid, which first sets the model's freedoms, and then
+ * appends two triangles per cell that refer to those nodes by 1-based number. An unknown tag or a
+ * cell count below 1 throws std::invalid_argument before the model is touched.
  * Separately, a shared double series yields the Navier deflection and moment factors, and a plate
  * field is converted to nodal values.
  */
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "beams/beam_builders.h"
 #include "elemsolver/ele_plate_tri3.h"
@@ -20,26 +24,68 @@
 namespace femtest {
 
 namespace {
+// What all triangles of one slab have in common: material, thickness and area load.
+struct SlabProps {
+    double E, nu, t, q;
+};
+
+// One kind of plate triangle: how the test model makes and binds it, and how a slab appends one
+// with its own class of area load.
+struct TriangleFamily {
+    int tag;
+    ElementKind kind;
+    void (*add)(TestModel& model, const int (&nodes)[3], const SlabProps& props);
+};
+
 template <class Element>
-ElementKind PlateKind() {
+constexpr ElementKind PlateKind() {
     // The span views the element's own node number array, so it must not outlive the element.
     return {[]() -> std::unique_ptr<CFemElement> { return std::make_unique<Element>(); },
             [](CFemElement& e) { return std::span<int>(static_cast<Element&>(e).m_nNodeNum); }};
 }
-// Runs during static initialization; && skips the second registration if the first returns false.
-const bool kRegistered = RegisterElementKind(CElePlateTri3::kType, PlateKind<CElePlateTri3>()) &&
-                         RegisterElementKind(CElePlateTri3thick::kType, PlateKind<CElePlateTri3thick>());
 
 template <class Element, class Load>
-void AddTriangle(TestModel& model, int a, int b, int c, double E, double nu, double t, double q) {
+void AddTriangle(TestModel& model, const int (&nodes)[3], const SlabProps& props) {
     auto e = std::make_unique<Element>();
-    e->m_fE = E, e->m_fMu = nu, e->m_fT = t;
-    e->m_nNodeNum[0] = a, e->m_nNodeNum[1] = b, e->m_nNodeNum[2] = c;
+    e->m_fE = props.E, e->m_fMu = props.nu, e->m_fT = props.t;
+    e->m_nNodeNum[0] = nodes[0], e->m_nNodeNum[1] = nodes[1], e->m_nNodeNum[2] = nodes[2];
     // Taken before the push, so the first element gets number 1.
     e->m_nNum = static_cast<int>(model.m_elements.size()) + 1;
     // A zero q attaches no load object at all.
-    if (q != 0.0) AddLoad<Load>(*e).m_fQ = q;
+    if (props.q != 0.0) AddLoad<Load>(*e).m_fQ = props.q;
     model.m_elements.push_back(std::move(e));
+}
+
+template <class Element, class Load>
+constexpr TriangleFamily MakeFamily() {
+    return {Element::kType, PlateKind<Element>(), &AddTriangle<Element, Load>};
+}
+
+// Every triangle a slab can be made of. Registration and the slab builder both read this table,
+// so a new row serves both.
+constexpr TriangleFamily kFamilies[] = {
+    MakeFamily<CElePlateTri3, CPlateTri3_MianLoad>(),
+    MakeFamily<CElePlateTri3thick, CPlateTri3thick_MianLoad>(),
+};
+
+bool RegisterFamilies() {
+    bool all = true;
+    // The call stands first, so each row is registered whatever the earlier ones returned.
+    for (const TriangleFamily& family : kFamilies) all = RegisterElementKind(family.tag, family.kind) && all;
+    return all;
+}
+// Runs during static initialization; the table is constexpr and so ready before it.
+const bool kRegistered = RegisterFamilies();
+
+// The row of a tag; throws, naming the known tags, when there is none.
+const TriangleFamily& FamilyOfTag(int tag) {
+    std::string known;
+    for (const TriangleFamily& family : kFamilies) {
+        if (family.tag == tag) return family;
+        known += (known.empty() ? "" : ", ") + std::to_string(family.tag);
+    }
+    throw std::invalid_argument("BuildSquareSlab: no plate triangle with tag " + std::to_string(tag) +
+                                " (known: " + known + ")");
 }
 }  // namespace
 
@@ -53,6 +99,9 @@
 }
 
 void BuildSquareGrid(TestModel& model, int n, double a, Edges edges, double shift) {
+    // Without a cell there is no square: h would be infinite or negative.
+    if (n < 1)
+        throw std::invalid_argument("BuildSquareGrid: needs at least 1 cell per side, got " + std::to_string(n));
     MakePlateModel(model);
     const double h = a / n;
     for (int j = 0; j <= n; ++j)
@@ -79,6 +128,9 @@
 
 void BuildSquareSlab(TestModel& model, int tag, int n, bool rising, double a, double E, double nu, double t,
                      double q, Edges edges) {
+    // Looked up before the grid, so an unknown tag leaves the model untouched.
+    const TriangleFamily& family = FamilyOfTag(tag);
+    const SlabProps props{E, nu, t, q};
     BuildSquareGrid(model, n, a, edges, 0.0);
     auto id = [n](int i, int j) { return j * (n + 1) + i + 1; };
     for (int j = 0; j < n; ++j)
@@ -87,14 +139,7 @@
             // Both splits run counterclockwise. For n = 2 the first cell has nodes 1, 2, 5, 4:
             // rising gives 1-2-5 and 1-5-4, falling 1-2-4 and 2-5-4.
             const int tri[2][3] = {{p1, p2, rising ? p3 : p4}, {rising ? p1 : p2, p3, p4}};
-            for (const auto& v : tri) {
-                // Any tag other than the thin one builds thick triangles.
-                if (tag == CElePlateTri3::kType)
-                    AddTriangle<CElePlateTri3, CPlateTri3_MianLoad>(model, v[0], v[1], v[2], E, nu, t, q);
-                else
-                    AddTriangle<CElePlateTri3thick, CPlateTri3thick_MianLoad>(model, v[0], v[1], v[2], E, nu, t,
-                                                                              q);
-            }
+            for (const auto& v : tri) family.add(model, v, props);
         }
 }
 
